Saving can produce archives that cannot be loaded. A text of 0xFFFFFFFF bytes or more is stored with a 64-bit length that loading rejects, yet the status stays ok. After a collection is refused as too large, later values are still appended, out of place. Saving should report such a text as a bad length, and after a failure it should store nothing more and refuse further counts.

Storing handles its limits unevenly. WriteCount refuses a count above INT32_MAX and records kTooManyItems, but WriteText has no limit at all. For a length of 0xFFFFFFFF or more, WriteLength falls through to the 64-bit form. The header describes kBadLength as a 64-bit form beyond 31 bits, and every length that WriteLength puts into that form is beyond 31 bits. The writer therefore produces a prefix that the loader turns down, and Ok() still returns true on the storing side.

The second gap is what happens after a failure. WriteUnsigned and WriteText never look at the status, so a failed WriteCount leaves a hole and the next fields land where the count should be. For example, WriteInt(7), then WriteCount(0x80000000), then WriteInt(1) gives 07 00 00 00 01 00 00 00 today, and a reader takes the 1 for the count. With the status check in WriteUnsigned, the output is just 07 00 00 00 and the status is kTooManyItems. The bytes then end at the failure, which matches the way loading already stops at its first error.

I put the check in WriteUnsigned because integers and length prefixes all go through it. WriteText also needs its own check, since it inserts the characters directly into the vector. WriteCount should return false once the status is bad, even for a small count. The record code uses that result to decide whether to write the children, so this spares it a walk over items that would not be stored. Making callers test Ok() after each field would be the alternative, but the class is meant to let them look at the status at the end.

For the text limit I compare with kDwordEscape and not with kMaxLength. Lengths from 0x80000000 to 0xFFFFFFFE use the 32-bit form today, and refusing them would take away something that probably loads fine, so they stay as they are. A text of exactly 0xFFFFFFFF bytes currently gets a 15-byte prefix, seven bytes of FF followed by the 64-bit length, and then its characters. It will now write nothing and set kBadLength, which needs no new status. The 64-bit branch in WriteLength then has no use, because WriteText refuses those lengths first, so I drop it and say so in a comment. Fail keeps the first cause, so an oversized text after an oversized collection still reports kTooManyItems.

Archives saved without a failure keep the same bytes. A test can pin down the stop cheaply, because WriteCount takes a plain number: after a refused count, WriteInt, WriteText and WriteCount(2) should leave the vector unchanged, WriteCount(2) should return false, and the status should remain kTooManyItems. Testing the text limit directly needs a string of about 4 GiB, which is probably too heavy for a regular run. What still has to be checked is whether the code that saves a whole list looks at the status at the end.

@@ -77,7 +77,12 @@
 
 // ---- storing
 
+// Stores nothing once the archive has failed, so the bytes end where the failure happened and no
+// later value takes the place of the missing one.
 void CArchive::WriteUnsigned(uint64_t value, size_t n) {
+    if (!Ok()) {
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         m_pOut->push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
@@ -87,9 +92,12 @@
     WriteUnsigned(static_cast<uint32_t>(value), 4);
 }
 
-// Counts are stored as signed 32-bit integers. A larger one writes nothing and returns false, so
-// the caller must not go on to write the items.
+// Counts are stored as signed 32-bit integers. A larger one, or any count after a failure, writes
+// nothing and returns false, so the caller must not go on to write the items.
 bool CArchive::WriteCount(size_t count) {
+    if (!Ok()) {
+        return false;
+    }
     if (count > static_cast<size_t>(INT32_MAX)) {
         Fail(ArchiveStatus::kTooManyItems);
         return false;
@@ -111,15 +119,19 @@
         return;
     }
     WriteUnsigned(kWordEscape, 2);
-    if (length < kDwordEscape) {
-        WriteUnsigned(length, 4);
-        return;
-    }
-    WriteUnsigned(kDwordEscape, 4);
-    WriteUnsigned(length, 8);
-}
-
+    // WriteText has refused lengths from kDwordEscape up, so four bytes are enough.
+    WriteUnsigned(length, 4);
+}
+
+// A text that would need the 64-bit length form could not be loaded again. It writes nothing and
+// fails the archive, as an oversized count does.
 void CArchive::WriteText(const std::string& value) {
+    if (value.size() >= kDwordEscape) {
+        Fail(ArchiveStatus::kBadLength);
+    }
+    if (!Ok()) {
+        return;
+    }
     WriteLength(value.size());
     m_pOut->insert(m_pOut->end(), value.begin(), value.end());
 }
